The tests that hand a RowFeed to a real decode look at its rows only after the decode has returned. In production, an encoder reads each row while the decode is still writing the next ones. A row announced too early, or changed afterwards, could therefore pass unnoticed. Please have these tests read the rows from another thread while the decode runs, including when it runs out of memory or is stopped. Please also cover doneOnceAtLeast and keep directly, since the tests here call neither: partial progress, a failed feed, a stopped reader, and a writer's picture that is already gone.

A RowFeed exists so that one thread can read a picture's rows while another is still decoding them. Its contract is that a row once said to be done never changes, and that its memory stays readable until the readers have ended. The two tests that pass a feed to ImageSource::decode both run the decode on the test thread and look at the feed only when decode has returned. At that point every write the decode will ever make has been made.

That order hides a particular kind of mistake. Suppose the decode says rows 0 to 15 are done and then corrects row 15 once the next block row arrives, as chroma upsampling might tempt it to do. Under the present lines, rows.picture() is compared with fed after the correction, so both sides hold the final pixels and the check passes. A real encoder would already have read the old row 15.

The second gap is doneOnceAtLeast. It is the call meant for a reader that wants to ask again only past the rows it already knows about, because it answers how many rows are done rather than just yes. The decode checks around these places use waitFor, done and picture. A wrong count from doneOnceAtLeast would make an encoder skip rows or read rows that are not there yet, so it deserves direct checks.

I want a reader that behaves as an encoder does, so I add a small class, RowFollower, which runs on its own thread. It asks for the picture, then repeatedly calls doneOnceAtLeast with one more than the rows it has, and appends the newly done rows to its own byte array. Because it copies the rows at the moment they are announced, a later change to one of them leaves its copy different from the final picture.

The alternative is to compare rows inside the existing fault-point handler, which already runs during a decode. I decide against it. A handler is a plain function pointer, so the feed and the expected pixels would have to become static state. It would also run on the decoding thread, which says nothing about a second thread reading beside it. A separate reader exercises the waiting and the waking as well.

The follower needs a way to end when the feed does not. After a decode that fails, the feed is deliberately left open for its caller, so a follower that wanted every row would wait forever. I therefore let it take an optional number of rows after which it ends by itself, with -1 meaning the whole picture. In the test of early endings it follows exactly 19 * 16, that is 304, rows, the count the test already asserts.

An assertion that fails must not turn into a hang either. An ASSERT macro returns from the test at once, and the follower's destructor then joins a thread that may still be waiting. In both decode tests I declare a RowFeed::FailUnlessDone after the follower, so it is destroyed first, fails an unfinished feed and wakes the reader. The feed itself is declared before both, so it outlives the thread that reads it.

There is also a guard inside the follower's loop. If doneOnceAtLeast ever answered with no more rows than the follower has, the loop would spin without progress. The follower ends in that case, its copy is too short, and the comparison fails in an ordinary way. The pixel pointer and the line length are taken once, right after picture() answers, which matches how a reader is meant to use the view.

The direct test uses a picture of 23 x 70 pixels, which at four bytes a pixel gives lines of 92 bytes and 6440 bytes in all. With a step of 16 the writer announces 16, 32, 48, 64 and then 70 rows. A call of doneOnceAtLeast(40) therefore cannot answer 40: the smallest correct answer is 48, and the test expects at least that. Once the follower has every row, asking for 1 row or for 1000 answers 70.

For a failing writer with a step of 7 that gives up at 30 rows, the follower's result depends on scheduling. It may have copied nothing, or any prefix up to 30 rows, which is 2760 bytes. So I expect only that its copy is no longer than that and that the picture starts with it. What is certain is that doneOnceAtLeast gives none afterwards, even for the first row, because the rows of a failed feed are not to be read.

The keep case is simple to pin down on one thread's schedule. The test begins a feed with its own picture, says 20 rows are done, hands the pixels to keep and then destroys that picture before any reader starts. The follower must still copy those 20 rows correctly. A stopped reader is checked too: with 20 rows done, asking for 21 under a StopWhen gives none, and asking for 20 afterwards still answers 20, since the feed stays open.

In the test where a decode says its rows, the follower starts before the second decode and its copy is compared with fed->pixels. That comparison comes after waitFor has confirmed that every row is done, so joining the follower there cannot block. For a picture that says its rows only once it is whole, the follower simply waits in picture() until then. The out-of-memory part gains the count of 16 from doneOnceAtLeast, and then shows that the caller's fail() really ends the feed for readers.

In the test of decodes that end early, the memcmp on the shown rows stays as it is, and the follower's copy is checked against the same 304 rows of the whole decode. This adds the moment at which the decode gives up while another thread may be in the middle of copying. If the memory were released too soon, that reader would probably crash or copy wrong bytes. I use EXPECT_TRUE there so that a failure does not print megabytes of pixels.

One limit remains. The scheduler may start the follower late, and it then receives many rows in one answer, so a single run does not prove that every row was read early. No check depends on that timing, which keeps the tests stable, and a correct decode passes whatever the interleaving. I also include the algorithm header directly, since the new code calls std::min. Everything the tests call is already declared by the feed, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -229,6 +230,106 @@
         EXPECT_FALSE(silent.from(0));
     }
     EXPECT_FALSE(silent.hasFailed());
+}
+
+namespace {
+
+// An encoder's stand-in: follows a feed on a thread of its own, asking each time only past the
+// rows it has, and copies rows as soon as they are said to be done. It ends once it has `upTo`
+// rows (every row when none is given), or once the feed fails.
+class RowFollower
+{
+public:
+    explicit RowFollower(const RowFeed& feed, int upTo = -1)
+        : m_thread([this, &feed, upTo] {
+            const Picture* view = feed.picture();
+            if (!view)
+                return;
+            const char* pixels = view->pixels.constData();
+            const qsizetype line = view->bytesPerLine();
+            const int end = upTo >= 0 ? upTo : view->height;
+            for (int have = 0; have < end;) {
+                const std::optional<int> done = feed.doneOnceAtLeast(have + 1);
+                if (!done || *done <= have) // fewer than asked for: the copy comes out short
+                    return;
+                const int next = std::min(*done, end);
+                m_copied.append(pixels + have * line, (next - have) * line);
+                have = next;
+            }
+        })
+    {
+    }
+    ~RowFollower() { join(); }
+
+    // The rows it copied, once it has ended (waiting until then).
+    const QByteArray& copied()
+    {
+        join();
+        return m_copied;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QByteArray m_copied;
+    std::thread m_thread; // last: it writes the copy
+};
+
+} // namespace
+
+// A reader that follows the writer learns how many rows it may read, never fewer than it asked
+// for, and gets each row as it stays.
+TEST(RowFeed, AReaderFollowsTheWriterAskingOnlyPastTheRowsItHas)
+{
+    const Picture picture = Picture::fromQImage(noisy(23, 70));
+    const qsizetype line = picture.bytesPerLine();
+    {
+        RowFeed feed;
+        const RowWriter writer(feed, picture, 16);
+        RowFollower follower(feed);
+        ASSERT_TRUE(feed.picture());
+        const std::optional<int> done = feed.doneOnceAtLeast(40);
+        ASSERT_TRUE(done);
+        EXPECT_GE(*done, 48) << "the writer says 32 rows, then 48";
+        EXPECT_LE(*done, feed.done());
+        EXPECT_EQ(follower.copied(), picture.pixels);
+        EXPECT_EQ(feed.doneOnceAtLeast(1), 70);
+        EXPECT_EQ(feed.doneOnceAtLeast(1000), 70); // past the last row: every row
+    }
+    {
+        RowFeed failing;
+        const RowWriter writer(failing, picture, 7, 30);
+        RowFollower follower(failing);
+        EXPECT_FALSE(failing.doneOnceAtLeast(31));
+        EXPECT_FALSE(failing.doneOnceAtLeast(1)) << "a failed feed's rows are not to be read";
+        EXPECT_LE(follower.copied().size(), 30 * line);
+        EXPECT_TRUE(picture.pixels.startsWith(follower.copied()));
+    }
+    {
+        // The rows said to be done stay readable once the writer's own picture is gone.
+        RowFeed kept;
+        std::optional<Picture> written = Picture::fromQImage(noisy(23, 70));
+        kept.begin(*written);
+        kept.advance(20);
+        kept.keep(written->pixels);
+        written.reset();
+        RowFollower follower(kept, 20);
+        EXPECT_EQ(follower.copied(), picture.pixels.first(20 * line));
+    }
+    // A stopped reader wakes with no count, and the feed stays open for others.
+    RowFeed silent;
+    silent.begin(picture);
+    silent.advance(20);
+    {
+        const std::function<bool()> stopped = [] { return true; };
+        const SpareCores::StopWhen stopWhen(stopped);
+        EXPECT_FALSE(silent.doneOnceAtLeast(21));
+    }
+    EXPECT_EQ(silent.doneOnceAtLeast(20), 20);
 }
 
 TEST(RowFeed, ReadersWaitForTheRowsAndWakeWhenTheFeedEnds)
@@ -323,12 +424,15 @@
         const std::optional<Picture> alone = source->decode(options);
         RowFeed rows;
         options.rows = &rows;
+        RowFollower follower(rows);
+        const RowFeed::FailUnlessDone ended(&rows); // wakes the follower if a check ends the test
         const std::optional<Picture> fed = source->decode(options);
         ASSERT_TRUE(alone && fed);
         EXPECT_EQ(*fed, *alone);
         ASSERT_TRUE(rows.waitFor(fed->height));
         EXPECT_EQ(rows.picture()->pixels.constData(), fed->pixels.constData());
         EXPECT_EQ(*rows.picture(), *fed);
+        EXPECT_EQ(follower.copied(), fed->pixels) << "a row changed after it was said to be done";
         EXPECT_EQ(advances.load() > 0, c.rowByRow);
     }
 
@@ -349,6 +453,10 @@
     EXPECT_EQ(failure, ImageSource::DecodeFailure::outOfMemory);
     EXPECT_EQ(rows.done(), 16);
     EXPECT_FALSE(rows.hasFailed());
+    EXPECT_EQ(rows.doneOnceAtLeast(1), 16);
+    rows.fail();
+    EXPECT_TRUE(rows.hasFailed());
+    EXPECT_FALSE(rows.doneOnceAtLeast(1)) << "its caller has ended it";
 }
 
 // Readers trail the decode: the rows it said were done stay readable, as decoded, after a decode
@@ -377,6 +485,9 @@
         RowFeed rows;
         ImageSource::DecodeOptions options;
         options.rows = &rows;
+        // Reads beside the decode, and perhaps still when the decode has given up its picture.
+        RowFollower follower(rows, 19 * 16);
+        const RowFeed::FailUnlessDone ended(&rows); // wakes the follower if a check ends the test
         try {
             EXPECT_FALSE(source->decode(options));
         } catch (const SpareCores::Stopped&) {
@@ -389,5 +500,7 @@
         ASSERT_EQ(rows.done(), 19 * 16);
         const qsizetype said = qsizetype(rows.done()) * shown->bytesPerLine();
         EXPECT_EQ(std::memcmp(shown->pixels.constData(), whole->pixels.constData(), size_t(said)), 0);
-    }
-}
+        EXPECT_TRUE(QByteArrayView(follower.copied()) == QByteArrayView(whole->pixels).first(said))
+            << "the rows read beside the decode are not those of a whole one";
+    }
+}
